When a mesh generator rejects its arguments, the exception only recites that generator's whole rule, for example "MakeTorus: rings, sides >= 3, majorRadius > minorRadius > 0". It does not say what was passed, so the reader cannot tell which part of the rule failed. This is worst when the sizes are computed or come from default arguments.

Each of the four generators should keep its present rule text and follow it with the name and value of every argument it received. The accepted arguments and the exception type must stay as they are.

Each generator starts with one Require call that folds several conditions into a single bool and passes a fixed string. Require throws std::invalid_argument with exactly that string. By the time it runs, the information about which condition failed is gone, and the values were never handed over. The message therefore reads like documentation of the generator, not like a description of what went wrong.

MakeTorus shows the problem best. Its condition covers rings, sides, minorRadius and majorRadius together. Called as MakeTorus(24, 12, 0.3f), it takes the header's default minorRadius of 0.35, so majorRadius > minorRadius is false. Today the text is "MakeTorus: rings, sides >= 3, majorRadius > minorRadius > 0", and the caller never wrote the 0.35 that causes the failure. With the values appended, the text continues with "; got rings 24, sides 12, majorRadius 0.3, minorRadius 0.35", and the cause is plain. Similarly, MakeUvSphere(1, 8) keeps its rule and gains "; got rings 1, segments 8, radius 1".

I could split each condition into its own Require call with its own message. That names the failing part, but it breaks up the rule texts, which are useful as they are because they state everything the generator wants. It also handles majorRadius > minorRadius poorly, since that is a relation between two arguments and both values are needed to understand it. Printing every argument after the unchanged rule covers single limits and relations in the same way, and it keeps one check per generator.

Require has to take a mixture of int and float values, so I make it a variadic template that streams its remaining arguments through a fold expression. The caller passes names and values alternately, with the separators inside the name strings. A list of name and double pairs looks tidier, but a braced int variable does not convert to double without a cast, and large counts would then print in exponent form. The file already relies on std::numbers, so it is C++20 and a fold expression is available. std::format would also suit the job, but library support for it arrived later than for std::numbers, and a stream is sufficient here.

The float formatting deserves some care. std::to_string would turn a radius of -1e-7f into "-0.000000", which hides the value, whereas the default stream format gives "-1e-07". The stream keeps six significant digits, so majorRadius and minorRadius can print as the same number when they differ only in the last bits. That does not mislead anyone, because rounding preserves order: a majorRadius that is not greater than minorRadius never prints as greater. A NaN radius already fails radius > 0, and it now appears as a NaN in the text. I also imbue the classic locale, because otherwise a global locale set by the program could add digit grouping or a decimal comma to the numbers.

Successful calls stay cheap. Require returns before it builds the stream, and the arguments arrive by const reference, so a valid call does no formatting. The conditions themselves do not change, so the set of accepted arguments is the same. The benchmark and test calls I know of, such as MakeUvSphere(500, 1000) or MakeBoxField(1, 1), satisfy their rules and never reach the new text.

What a caller can notice is a longer what() string. The rule text stays at the front character for character, so code that looks for it as a prefix or a substring still works. Code that compares the complete string would not match any more. I think that is unlikely for a message of this kind, but the tests that expect these exceptions still have to be checked for it.

A test should pin down one rejected call per generator and compare the whole message, since the argument order and the separators are written out by hand in each call. MakeTorus(24, 12, 0.3f) is a good case because it includes a default value and a relation. MakeBoxField(0, 2, -0.5f) is another: it breaks two parts of the rule at once and should end in "; got countX 0, countZ 2, gap -0.5". A further case with a count above 999 under a grouping global locale would cover the imbue call.

@@ -1,7 +1,9 @@
 #include "meshio/MeshGenerators.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace Scindra {
@@ -36,14 +38,27 @@
   AddTriangle(m, a, c, d);
 }
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// Throws std::invalid_argument unless `ok`. The message is the generator's
+// `rule` followed by what it was given: `given` alternates names (with their
+// separators) and values, as in "rings ", rings, ", sides ", sides. Nothing is
+// formatted when the arguments are fine.
+template <typename... Given>
+void Require(bool ok, const char* rule, const Given&... given) {
+  if (ok) return;
+  std::ostringstream text;
+  // The same text whatever global locale the program has set.
+  text.imbue(std::locale::classic());
+  text << rule << "; got ";
+  (text << ... << given);
+  throw std::invalid_argument(text.str());
 }
 
 }  // namespace
 
 MeshData MakeUvSphere(int rings, int segments, float radius) {
-  Require(rings >= 2 && segments >= 3 && radius > 0, "MakeUvSphere: rings >= 2, segments >= 3, radius > 0");
+  Require(rings >= 2 && segments >= 3 && radius > 0,
+          "MakeUvSphere: rings >= 2, segments >= 3, radius > 0",
+          "rings ", rings, ", segments ", segments, ", radius ", radius);
   MeshData m = Empty();
   // Rows 0 ... rings from the north pole (y = radius) down; each row has
   // segments + 1 vertices so the uv seam gets its own column.
@@ -76,7 +91,9 @@
 
 MeshData MakeTorus(int rings, int sides, float majorRadius, float minorRadius) {
   Require(rings >= 3 && sides >= 3 && minorRadius > 0 && majorRadius > minorRadius,
-          "MakeTorus: rings, sides >= 3, majorRadius > minorRadius > 0");
+          "MakeTorus: rings, sides >= 3, majorRadius > minorRadius > 0",
+          "rings ", rings, ", sides ", sides,
+          ", majorRadius ", majorRadius, ", minorRadius ", minorRadius);
   MeshData m = Empty();
   for (int i = 0; i <= rings; ++i) {
     const float u = i == rings ? 0.0f : kTau * float(i) / float(rings);  // exact seam, as for the sphere
@@ -99,7 +116,9 @@
 
 MeshData MakeCylinder(int segments, int stacks, float radius, float height) {
   Require(segments >= 3 && stacks >= 1 && radius > 0 && height > 0,
-          "MakeCylinder: segments >= 3, stacks >= 1, radius, height > 0");
+          "MakeCylinder: segments >= 3, stacks >= 1, radius, height > 0",
+          "segments ", segments, ", stacks ", stacks,
+          ", radius ", radius, ", height ", height);
   MeshData m = Empty();
   const int row = segments + 1;
   for (int k = 0; k <= stacks; ++k) {
@@ -140,7 +159,9 @@
 }
 
 MeshData MakeBoxField(int countX, int countZ, float gap) {
-  Require(countX >= 1 && countZ >= 1 && gap >= 0, "MakeBoxField: counts >= 1, gap >= 0");
+  Require(countX >= 1 && countZ >= 1 && gap >= 0,
+          "MakeBoxField: counts >= 1, gap >= 0",
+          "countX ", countX, ", countZ ", countZ, ", gap ", gap);
   MeshData m = Empty();
   // The six faces of the unit box: normal, then the corners of the face in a
   // fixed order around it.
